When pruning fails to delete an old copy, for instance because of a permission problem or a busy mount, it moves on without a word. The copy keeps its row and is tried again next time, but the user never learns that the disk is filling with copies that should be gone, or why. Pruning should tell of such a copy in the same way as it already tells of copies it leaves in place on purpose, and give the system's own reason for the failure. The row must still be kept, and which copies are deleted must not change.

In PruneBackups, a copy that may be deleted goes to DeleteCopy, and when that returns false the loop simply continues. The row stays, which is right, because a later pruning can then try again. But nothing is added to the report. A copy that fails in the same way at every run therefore stays on the disk indefinitely, and the user has no hint of it.

The cause is the return type of DeleteCopy. It can fail in several ways: either RemoveTree call on the hidden names, the unlink of the manifest, a flush of the parent folder, or the removal of the tree itself. Each of these yields an error code or an errno, and all of them are reduced to one bool. By the time PruneBackups sees the failure, the reason is lost.

I want DeleteCopy to return a std::error_code, empty on success. RemoveTree already returns that type, so its results pass straight through. unlink and FlushFolderEntries give an errno value, which a small helper, FromErrno, wraps in the generic category; for 0 it gives an empty code, so a flush that succeeds reads as no error. I considered keeping the bool and reading errno in the caller, but RemoveTree does not promise to leave errno set, and the flush returns its errno as a value. An exception would also be wrong here, because one stubborn copy must not end the pruning of the others.

For the report there is already a suitable place. RunReport::notDeleted holds the log lines of copies left where they are, and NotDeletedLine formats such a line from a path and a reason. SystemErrorText turns an errno into the system's words. Using these three keeps a failed deletion in the same form as a deliberate refusal, and needs no new field in the report.

Take a row for /mnt/b/docs_240101 whose manifest cannot be unlinked because of EACCES, which is 13 on Linux. Under the present lines DeleteCopy returns false, the loop continues, and report.notDeleted gains nothing. Under the new lines DeleteCopy returns the code 13, and report.notDeleted gains four blanks, 未删除：, the path, and the system's text for EACCES in full-width brackets. In both cases the row is kept. If the manifest is merely absent, unlink gives ENOENT, which is not a failure before or after, and the work goes on to the rename.

The order of the steps must not move, since the manifest has to be off the disk before the copy goes, and the dated name before its contents. A rename that fails is still not reported by itself: the copy is then deleted in place, and only an error from that RemoveTree counts. A copy that was set aside but only partly removed is reported under its catalogued path, which is the name the user knows. It is told again at each pruning that fails on it, and I think that is right while it still takes up space.

The meaning of the result is inverted, so both callers have to change together. An error_code converts to true on failure, and a forgotten `if (DeleteCopy(copy))` in MakeRoom would still compile and would drop the rows of exactly the copies that failed. There the condition becomes `!DeleteCopy(copy)`, so only copies really deleted are listed in removed and lose their rows, as now. The lines in notDeleted are probably written to the log once the loop is over, so a log that cannot be written may now surface as a pruning failure in these runs too; that still has to be checked.

A test should make one old copy impossible to delete, for instance through a parent folder without write permission, and skip itself when run as root. It should check that the row remains, that pruned does not contain the path, and that notDeleted holds exactly the line built from the path and SystemErrorText of the expected errno. A second copy in a writable folder should still be deleted in the same run, with no line for it in notDeleted.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -71,28 +72,39 @@
 
 namespace {
 
+// An errno as an error code; no error for 0.
+std::error_code FromErrno(int errnoValue) {
+    return {errnoValue, std::generic_category()};
+}
+
 // The dated name goes in one step, so a pruning cut short never leaves a half-deleted tree
 // under a name that looks like a whole backup; what was set aside goes at the next try. Its
 // manifest goes before it, and is off the disk first, so that no manifest outlives its copy.
-// False when some of it is still on the disk.
-bool DeleteCopy(const fs::path& copy) {
+// Returns the error that kept it from being deleted whole; none when it is gone.
+std::error_code DeleteCopy(const fs::path& copy) {
     const fs::path aside = HiddenNames::Pruning(copy);
-    if (RemoveTree(aside) || RemoveTree(HiddenNames::EarlierPruning(copy))) {
-        return false;
+    if (const std::error_code error = RemoveTree(aside)) {
+        return error;
+    }
+    if (const std::error_code error = RemoveTree(HiddenNames::EarlierPruning(copy))) {
+        return error;
     }
     const fs::path manifest = Manifest::Of(copy);
     if (::unlink(manifest.c_str()) == 0) {
-        if (FlushFolderEntries(copy.parent_path()) != 0) {
-            return false;
+        if (const std::error_code error = FromErrno(FlushFolderEntries(copy.parent_path()))) {
+            return error;
         }
     } else if (errno != ENOENT) {
-        return false;
+        return FromErrno(errno);
     }
     if (::rename(copy.c_str(), aside.c_str()) != 0) {
-        return !RemoveTree(copy);  // nothing to set aside, or it cannot move: delete in place
+        return RemoveTree(copy);  // nothing to set aside, or it cannot move: delete in place
     }
     // The dated name is off the disk before anything inside goes.
-    return FlushFolderEntries(copy.parent_path()) == 0 && !RemoveTree(aside);
+    if (const std::error_code error = FromErrno(FlushFolderEntries(copy.parent_path()))) {
+        return error;
+    }
+    return RemoveTree(aside);
 }
 
 bool SameEntry(const fs::path& path, const struct stat& entry) {
@@ -223,7 +235,7 @@
     }
     catalogue.KeepingWhatIsDone([&] {
         for (const auto& [row, copy] : chosen) {
-            if (DeleteCopy(copy)) {
+            if (!DeleteCopy(copy)) {
                 removed << row->wenjianming;
                 catalogue.DeleteRow(row->id);
             }
@@ -258,13 +270,17 @@
                     continue;
                 }
                 // A copy that could not be deleted keeps its row, so a later pruning tries
-                // again.
+                // again, and is told with the system's reason.
                 struct stat st;
                 const bool onDisk = verdict.kind == Verdict::Kind::Delete &&
                                     !TouchesSource(verdict.place, settings.source);
                 const bool there = onDisk && ::lstat(verdict.place.c_str(), &st) == 0;
-                if (onDisk && !DeleteCopy(verdict.place)) {
-                    continue;
+                if (onDisk) {
+                    if (const std::error_code error = DeleteCopy(verdict.place)) {
+                        report.notDeleted << NotDeletedLine(row.wenjianming,
+                                                            SystemErrorText(error.value()));
+                        continue;
+                    }
                 }
                 if (there) {
                     report.pruned << row.wenjianming;
